One test in CodeSelectTest takes the code-frequency table through filling, cancelling, the transfer into document variables, the search from a row and a run at depth 0. Each step leans on the one before, so an early failure hides the rest. Its Cancel step also leaves the dialog as it opened, so a choice stored on Cancel would go unnoticed, and a confirmed run from a single document's menu is not tested. We want these behaviours checked in tests that fail on their own, Cancel checked after the dialog was changed, and the single-document run covered.

The long test, CodeFrequenciesFromTheDocumentMenuFillTheTableAndKeepTheChoice, is really several tests in a row. It fills the table at depth 2, opens the dialog again and cancels it, sends Ctrl+Shift+R, searches from the row of document A, and finally runs the command at depth 0. Its own introduction says that the steps build on each other. That is honest, but it is also the problem.

The cost shows when something breaks. ASSERT_NE on the variable field, or on the row of A, ends the whole test body. If the transfer stops creating the variable, the search from a row and the depth 0 run are not checked at all, and the failure carries a test name that speaks of filling the table and keeping the choice. Whoever reads it has to work out which of the steps is at fault.

The Cancel step has a weaker point than its position. The handler reads the tick of row 0 and the depth, and then clicks CancelButton on an untouched dialog. The comment claims that Cancel changes nothing, yet the dialog holds exactly what is already stored. Suppose the command wrote the choice even after Cancel. QntCodes would get the bracketed key of Topics again and QntDepth would get 2 again, and no check could notice.

So I change the dialog before cancelling it. The project has two top-level codes: Topics in row 0, which has a subcode, and Mood in row 1, which is a leaf. Ticking Mood beside Topics brings the limit down to 1, because CodeSelectDlg keeps the depth within the shallowest leaf below a ticked code. The dialog opens with Topics ticked and depth 2, and after the tick it shows depth 1.

With that input a wrong Cancel becomes visible. A choice stored from the dialog would contain Mood and a depth of 1, while the test expects QntCodes to be the key of Topics alone in brackets and QntDepth to be 2. I also expect the same window, mode 2 and two rows afterwards, so a table counted again from the cancelled choice is probably caught as well. The depth of 1 inside the dialog is worth recording too, since it shows that the command hands the dialog proper levels for real codes and not only for hand-made items.

The second gap is the menu of a single document. The present test opens it on document B, compares m_documents with the one pair of B and its group, and cancels. Nothing confirms such a dialog, so nothing shows that the documents in that list are the ones counted. I add a confirmed run on A with Topics ticked at depth 2. Topics reaches one subcode, so one document gives one row: the table should hold a row for A, none for B, and one hit whose document is A.

After that I run the command once more from the documents root and press OK without touching the dialog. The stored choice should be enough to count both documents, so the table should go from one row to two. This covers two things at once: the choice made from a document's menu serves the root's menu as well, and a new run replaces the old rows instead of appending to them. Appending would give three rows.

To write the steps as separate tests without copying the set-up, I let CodeFrequenciesFromMenu take the node and the closing button, with defaults for the documents root and OK. A second helper just for Cancel is the alternative, but it would repeat the right click, the modal handler and the event processing, and the two could drift apart. The tests that cancel today spell out that sequence by hand, and they can use the shared one.

The steps that fill the depth box are also repeated: focus, select all, type the digits, press Tab. I move them into one function, and the depth table test uses it too, so the explanation of why Tab is needed stands in one place. Setting the value through setValue would be shorter, but it would skip the keyboard path that these tests are meant to follow.

The usual run, Topics at depth 2, becomes a fixture method. It has one trap: it flips row 0, so it ticks Topics only in a project whose stored choice does not already contain that code. A second call in the same test would untick it and the typed 2 would be cut to 1. I note this at the method, and for the same reason the second run in the single-document test leaves the dialog alone.

The transfer test now begins from a fresh count. Before the shortcut there should be no document variable named Jobs, because the project is new and the set-up only adds a dictionary category of that name. After the shortcut A has 1 and B has 0, as today. Checking for the absence first makes it clear that the shortcut creates the variable. The frame still has to be made active before the key is sent, so that step moves into the helper together with its comment.

The depth 0 test needs an earlier transfer, since its last check is about a value that must survive. I assert the 1 of A up front; without it, a broken first transfer would look like a fault of the empty one. The checks on the mode, the setting, the row count and the Window menu stay. At the end I also expect B to still read 0, next to the existing check that A keeps its 1.

The search from a row needs only the table and the row of A. The one assumption I make is that it does not depend on the transfer having run before it. That is very probably so: the Ctrl+R test already lists the table's hits without any transfer. The loop that finds the row becomes a lookup by document, which the single-document test needs as well, and it answers 0 when the document has no row.

None of this touches the program. What the tests should pin down is each behaviour under its own name: the filled table and the kept choice, a changed dialog that is cancelled, the transfer, the hits of one row, the empty table at depth 0, and the run for one document. The price is a few more frames and projects opened per run, which I accept for failures that point to one cause.

@@ -55,6 +55,18 @@
     const QRect rect = list->visualItemRect(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(rect.right() - 4, rect.center().y()));
     QTest::keyClick(list, Qt::Key_Space);
+}
+
+/// Types a depth into the dialog's box as a user does; the dialog cuts it to its limit.
+void TypeDepth(CodeSelectDlg* dialog, int value)
+{
+    QSpinBox* depth = dialog->DepthBox();
+    // Selecting all makes the digits replace the old value. Tab then takes the focus away, which
+    // makes the spin box settle what was typed.
+    depth->setFocus();
+    depth->selectAll();
+    QTest::keyClicks(depth, QString::number(value));
+    QTest::keyClick(depth, Qt::Key_Tab);
 }
 
 // Builds one selectable code. In these tests `level` is the depth the code allows: 1 for a leaf, 3
@@ -159,18 +171,20 @@
     }
     TopicDatabase& db() { return StoreAccess::Writable(document); }
 
-    /// 20123 from the menu of the documents root; `fill` works the dialog before OK.
-    void CodeFrequenciesFromMenu(std::function<void(CodeSelectDlg*)> fill)
-    {
-        QMenu* menu = RightClick(ObjectKind::DocumentsRoot, 0, PaneControlId::DocumentTree);
+    /// 20123 from the menu of a node of the document tree, the documents root unless told
+    /// otherwise; `fill` works the dialog before `button` closes it.
+    void CodeFrequenciesFromMenu(std::function<void(CodeSelectDlg*)> fill, qint32 kind = ObjectKind::DocumentsRoot,
+                                 qint32 item = 0, int button = CodeSelectDlg::OkButton)
+    {
+        QMenu* menu = RightClick(kind, item, PaneControlId::DocumentTree);
         // The handler is set up before the click, since the command opens a modal dialog and
         // nothing after the click could work it. An ASSERT inside leaves only the lambda; the test
         // itself goes on.
-        WhenModalShows([fill](QWidget* modal) {
+        WhenModalShows([fill, button](QWidget* modal) {
             auto* dialog = qobject_cast<CodeSelectDlg*>(modal);
             ASSERT_NE(dialog, nullptr);
             fill(dialog);
-            QTest::mouseClick(Control<QPushButton>(dialog, CodeSelectDlg::OkButton), Qt::LeftButton);
+            QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
         });
         ClickCommandIn(menu, 20123);
         QCoreApplication::processEvents();
@@ -210,6 +224,44 @@
             if (rowfields::TextOfKey(db(), ObjectKind::WordFrequencies, key, 2) == word)
                 return key;
         return 0;
+    }
+    /// The table most tests start from: Topics ticked and followed to depth 2, where Sub is.
+    // Only for a project whose stored choice lacks Topics. With Topics stored, the dialog opens
+    // with its tick set and the toggle here would take it away.
+    void CountTopicsWithSubcodes(qint32 kind = ObjectKind::DocumentsRoot, qint32 item = 0)
+    {
+        CodeFrequenciesFromMenu(
+            [](CodeSelectDlg* dialog) {
+                ToggleRow(dialog->List(), 0);
+                TypeDepth(dialog, 2);
+            },
+            kind, item);
+    }
+    /// The row of a document in the code-frequency table; 0 without one.
+    // One row for each document is enough here, as the tests reach a single subcode.
+    qint32 OverviewRow(qint32 documentKey)
+    {
+        QList<qint32> keys;
+        db().GetAllKeys(ObjectKind::OverviewTable, keys);
+        for (const qint32 key : std::as_const(keys))
+            if (db().GetIntValue(ObjectKind::OverviewTable, key, OverviewField::Document) == documentKey)
+                return key;
+        return 0;
+    }
+    /// Ctrl+Shift+R in the frame: the table's category columns go into document variables.
+    void TransferToVariables()
+    {
+        // A shortcut reaches only the active window, so the frame is made active before the key is
+        // sent. The table window could otherwise still be in front.
+        frame->activateWindow();
+        QApplication::setActiveWindow(frame.get());
+        QTest::keyClick(frame.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
+        QCoreApplication::processEvents();
+    }
+    /// The document variable named after the category Jobs; null while there is none.
+    const FieldDescriptor* JobsVariable()
+    {
+        return db().GetTable(ObjectKind::Documents)->Fields().FindByName(QStringLiteral("Jobs"));
     }
     /// The word counter from the Analysis menu with the dialog's values.
     void CountWords()
@@ -301,14 +353,8 @@
         if (c.button)
             QTest::mouseClick(Control<QPushButton>(&dialog, c.button), Qt::LeftButton);
         QSpinBox* depth = dialog.DepthBox();
-        if (c.typed >= 0) {
-            // Selecting all makes the digits replace the old value. Tab then takes the focus away,
-            // which makes the spin box settle what was typed.
-            depth->setFocus();
-            depth->selectAll();
-            QTest::keyClicks(depth, QString::number(c.typed));
-            QTest::keyClick(depth, Qt::Key_Tab);
-        }
+        if (c.typed >= 0)
+            TypeDepth(&dialog, c.typed);
         EXPECT_EQ(depth->value(), c.depthAfter);
         EXPECT_EQ(depth->maximum(), c.limitAfter);
         // A depth of 0 leaves the codes aside.
@@ -384,10 +430,9 @@
     EXPECT_TRUE(testutil::MatchesReferenceImage(&dialog, testutil::DataPath(QStringLiteral("dictionary/codeselectdlg.png"))));
 }
 
-// Follows one project through four runs of the command: a table at depth 2, a cancelled dialog,
-// the transfer and search from that table, and a run at depth 0. The steps build on each other,
-// since the stored choice, the open window and the document variable of one step are what the next
-// one checks.
+// The first run in a project: the dialog offers the top-level codes and every document, and OK
+// stores the choice, fills the table and opens its window. The tests after this one each start
+// from such a run and check one thing that can follow it.
 TEST_F(CodeSelectTest, CodeFrequenciesFromTheDocumentMenuFillTheTableAndKeepTheChoice)
 {
     // No table yet: the Window menu does not offer it.
@@ -400,11 +445,7 @@
         // Row 0 is Topics. The tick has to come before the depth is typed: with nothing ticked the
         // limit is 1 and the 2 would be cut.
         ToggleRow(dialog->List(), 0);
-        QSpinBox* depth = dialog->DepthBox();
-        depth->setFocus();
-        depth->selectAll();
-        QTest::keyClicks(depth, QStringLiteral("2"));
-        QTest::keyClick(depth, Qt::Key_Tab);
+        TypeDepth(dialog, 2);
     });
     // The choice is stored as a bracketed list of the ticked codes. Sub is reached through the
     // depth, so it does not appear in the list.
@@ -422,50 +463,59 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->ListWindows().Window(CListWindows::Overview), window);
     EXPECT_FALSE(window->isMinimized());
-
-    // The next run starts from that choice; Cancel changes nothing.
-    QMenu* menu = RightClick(ObjectKind::DocumentsRoot, 0, PaneControlId::DocumentTree);
-    // Both start at values the checks reject, so the test also fails if the dialog never shows.
+}
+
+// The next dialog starts from the stored choice. It is changed before Cancel, so a choice stored
+// from it or a table counted from it would differ from what the first run left.
+TEST_F(CodeSelectTest, TheNextDialogStartsFromTheChoiceAndCancelKeepsChoiceAndTable)
+{
+    CountTopicsWithSubcodes();
+    ObjectListWindow* window = frame->ListWindows().Window(CListWindows::Overview);
+    ASSERT_NE(window, nullptr);
+    // All start at values the checks reject, so the test also fails if the dialog never shows.
     bool preTicked = false;
     int depthShown = -1;
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CodeSelectDlg*>(modal);
-        preTicked = dialog->List()->item(0)->checkState() == Qt::Checked;
-        depthShown = dialog->DepthBox()->value();
-        QTest::mouseClick(Control<QPushButton>(dialog, CodeSelectDlg::CancelButton), Qt::LeftButton);
-    });
-    ClickCommandIn(menu, 20123);
-    QCoreApplication::processEvents();
+    int depthCut = -1;
+    CodeFrequenciesFromMenu(
+        [&](CodeSelectDlg* dialog) {
+            ASSERT_EQ(dialog->List()->count(), 2);
+            preTicked = dialog->List()->item(0)->checkState() == Qt::Checked;
+            depthShown = dialog->DepthBox()->value();
+            // Row 1 is Mood. As a leaf it allows only depth 1, so its tick cuts the 2.
+            ToggleRow(dialog->List(), 1);
+            depthCut = dialog->DepthBox()->value();
+        },
+        ObjectKind::DocumentsRoot, 0, CodeSelectDlg::CancelButton);
     EXPECT_TRUE(preTicked);
     EXPECT_EQ(depthShown, 2);
+    EXPECT_EQ(depthCut, 1);
+    EXPECT_EQ(Setting(QStringLiteral("QntCodes")), QStringLiteral("[%1]").arg(topics));
+    EXPECT_EQ(Setting(QStringLiteral("QntDepth")), QStringLiteral("2"));
     EXPECT_EQ(frame->ListWindows().Window(CListWindows::Overview), window);
-
-    // The table's category columns go into document variables, summed per document.
-    const auto variable = [&] {
-        return db().GetTable(ObjectKind::Documents)->Fields().FindByName(QStringLiteral("Jobs"));
-    };
-    // A shortcut reaches only the active window, so the frame is made active before the key is
-    // sent. The table window could otherwise still be in front.
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame.get());
-    QTest::keyClick(frame.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
-    const FieldDescriptor* field = variable();
+    EXPECT_EQ(window->Mode(), 2);
+    EXPECT_EQ(db().GetRowCount(ObjectKind::OverviewTable), 2);
+}
+
+// The table's category columns go into document variables, summed per document.
+TEST_F(CodeSelectTest, CtrlShiftRPutsTheTablesCategoriesIntoDocumentVariables)
+{
+    CountTopicsWithSubcodes();
+    // The category alone makes no variable; only the transfer does.
+    EXPECT_EQ(JobsVariable(), nullptr);
+    TransferToVariables();
+    const FieldDescriptor* field = JobsVariable();
     ASSERT_NE(field, nullptr);
     // A holds "work" twice, but only the one in the paragraph coded with Sub counts, hence 1. B
     // has no such word and gets 0.
     EXPECT_EQ(db().GetIntValue(ObjectKind::Documents, first, field->ID), 1);
     EXPECT_EQ(db().GetIntValue(ObjectKind::Documents, second, field->ID), 0);
-
-    // A row of the table finds its dictionary hits, with their paragraphs.
-    QList<qint32> rows;
-    // There is one row for each document, so the document field alone is enough to pick the row of
-    // A.
-    db().GetAllKeys(ObjectKind::OverviewTable, rows);
-    qint32 row = 0;
-    for (const qint32 key : std::as_const(rows))
-        if (db().GetIntValue(ObjectKind::OverviewTable, key, OverviewField::Document) == first)
-            row = key;
+}
+
+// A row of the table finds its dictionary hits, with their paragraphs.
+TEST_F(CodeSelectTest, ARowOfTheCodeFrequencyTableListsItsOwnDictionaryHits)
+{
+    CountTopicsWithSubcodes();
+    const qint32 row = OverviewRow(first);
     ASSERT_NE(row, 0);
     WordCommand(row, 20124, ObjectKind::OverviewTable);
     // Only the hit behind this row is listed: the "work" of the coded paragraph 2, not the one in
@@ -473,19 +523,22 @@
     EXPECT_EQ(HitWords(), QStringList{QStringLiteral("%1:work@2").arg(first)});
     ASSERT_NE(frame->ListWindows().Window(CListWindows::SearchHits), nullptr);
     EXPECT_EQ(frame->ListWindows().Window(CListWindows::SearchHits)->Title(), QStringLiteral("Search hits (1)"));
-
+}
+
+// A run at depth 0 after a table was counted and transferred: the rows go, the variables stay.
+TEST_F(CodeSelectTest, DepthZeroEmptiesTheTableAndLeavesTheVariablesAlone)
+{
+    CountTopicsWithSubcodes();
+    TransferToVariables();
+    // Asserted here, so that a failed first transfer is not taken for a fault of the empty one.
+    ASSERT_NE(JobsVariable(), nullptr);
+    ASSERT_EQ(db().GetIntValue(ObjectKind::Documents, first, JobsVariable()->ID), 1);
     // Depth 0 leaves the codes aside and makes no rows: nothing to transfer.
     CodeFrequenciesFromMenu([](CodeSelectDlg* dialog) {
-        QSpinBox* depth = dialog->DepthBox();
-        depth->setFocus();
-        depth->selectAll();
-        QTest::keyClicks(depth, QStringLiteral("0"));
-        QTest::keyClick(depth, Qt::Key_Tab);
+        TypeDepth(dialog, 0);
         EXPECT_FALSE(dialog->List()->isEnabled());
     });
-    // Fetched again, so that the checks do not rely on the earlier window having survived the new
-    // run.
-    window = frame->ListWindows().Window(CListWindows::Overview);
+    ObjectListWindow* window = frame->ListWindows().Window(CListWindows::Overview);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->Mode(), 0);
     EXPECT_EQ(Setting(QStringLiteral("QntDepth")), QStringLiteral("0"));
@@ -493,25 +546,18 @@
     // The window exists, yet the menu entry is off: the offer depends on the table having rows,
     // not on the window.
     EXPECT_FALSE(MenuOffersEnabled(*frame, kWindowMenu, ListWindowCommand::OverviewList));
-    frame->activateWindow();
-    QApplication::setActiveWindow(frame.get());
-    QTest::keyClick(frame.get(), Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier);
-    QCoreApplication::processEvents();
+    TransferToVariables();
     // The second transfer found no rows and must not write zeros: the variable of A keeps the 1
-    // from the first run.
-    EXPECT_EQ(db().GetIntValue(ObjectKind::Documents, first, variable()->ID), 1);
+    // from the first transfer, and that of B its 0.
+    const FieldDescriptor* field = JobsVariable();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Documents, first, field->ID), 1);
+    EXPECT_EQ(db().GetIntValue(ObjectKind::Documents, second, field->ID), 0);
 }
 
 TEST_F(CodeSelectTest, CtrlRInTheCodeFrequencyTableListsAllItsDictionaryHits)
 {
-    CodeFrequenciesFromMenu([](CodeSelectDlg* dialog) {
-        ToggleRow(dialog->List(), 0);
-        QSpinBox* depth = dialog->DepthBox();
-        depth->setFocus();
-        depth->selectAll();
-        QTest::keyClicks(depth, QStringLiteral("2"));
-        QTest::keyClick(depth, Qt::Key_Tab);
-    });
+    CountTopicsWithSubcodes();
     ObjectListWindow* window = frame->ListWindows().Window(CListWindows::Overview);
     ASSERT_NE(window, nullptr);
     // A hit of the other document too: the key takes every row's hits.
@@ -541,19 +587,39 @@
 
 TEST_F(CodeSelectTest, ADocumentsMenuTakesThatDocumentAndCancelMakesNoTable)
 {
-    QMenu* menu = RightClick(ObjectKind::Documents, second, PaneControlId::DocumentTree);
-    WhenModalShows([&](QWidget* modal) {
-        auto* dialog = qobject_cast<CodeSelectDlg*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        // The pairs hold the document first and its group second.
-        EXPECT_EQ(dialog->m_documents, (QList<QPair<qint32, qint32>>{{second, group}}));
-        QTest::mouseClick(Control<QPushButton>(dialog, CodeSelectDlg::CancelButton), Qt::LeftButton);
-    });
-    ClickCommandIn(menu, 20123);
-    QCoreApplication::processEvents();
+    CodeFrequenciesFromMenu(
+        [&](CodeSelectDlg* dialog) {
+            // The pairs hold the document first and its group second.
+            EXPECT_EQ(dialog->m_documents, (QList<QPair<qint32, qint32>>{{second, group}}));
+            // A choice that would make a table if it were confirmed.
+            ToggleRow(dialog->List(), 0);
+            TypeDepth(dialog, 2);
+        },
+        ObjectKind::Documents, second, CodeSelectDlg::CancelButton);
     // No run was confirmed in this test, so a table window could only come from the cancelled
     // dialog.
     EXPECT_EQ(frame->ListWindows().Window(CListWindows::Overview), nullptr);
+}
+
+// The confirmed run from a document's menu counts that document and no other. The choice made
+// there is the project's, so the root's menu then needs nothing but OK to count both documents.
+TEST_F(CodeSelectTest, ADocumentsMenuCountsThatDocumentAlone)
+{
+    CountTopicsWithSubcodes(ObjectKind::Documents, first);
+    ASSERT_NE(frame->ListWindows().Window(CListWindows::Overview), nullptr);
+    EXPECT_EQ(db().GetRowCount(ObjectKind::OverviewTable), 1);
+    EXPECT_NE(OverviewRow(first), 0);
+    EXPECT_EQ(OverviewRow(second), 0);
+    // The "work" of the paragraph coded with Sub.
+    const LexicalHitList& hits = document.GetLexicalState().overviewHits;
+    ASSERT_EQ(hits.size(), 1);
+    EXPECT_EQ(hits.first().document, first);
+
+    // The dialog is left as it opens. The new rows replace the old one: 2 rows, not 3.
+    CodeFrequenciesFromMenu([](CodeSelectDlg*) {});
+    EXPECT_EQ(db().GetRowCount(ObjectKind::OverviewTable), 2);
+    EXPECT_NE(OverviewRow(first), 0);
+    EXPECT_NE(OverviewRow(second), 0);
 }
 
 TEST_F(CodeSelectTest, StopWordsFromTheWordListGoToTheirListOnce)
